The lookups for disconnection reasons and for charger types do the same job, but each is written out separately. Reason codes exist only as positions in a list, and the text "NO CHARGER" sits outside the charger table, so converting it back to 0 needs a special case. Anyone changing a text or the matching has to understand two schemes. Please have both sets follow one scheme, with each text next to its code and the default text kept with the others. Every code and every text must convert exactly as it does today.

DisconnectionReasonText and ChargerTypeText answer the same question: which fixed text belongs to this numeric code, and which text applies when the code is unknown. DisconnectionReasonCode and ChargerTypeCode answer the reverse question. All four carry their own loop, and the loops differ because the two tables have different shapes, not because the rules differ.

The reason table is a plain array of 14 strings, so a code is only the position of its text. The forward loop starts at 1 and returns texts[0] when it finds no match, while the reverse loop starts at 0 so that "NONE" gives 0. That difference in the start index is correct, but it needs a comment in each function, and a reader has to count entries to learn that "BATTERY DISCHARGED" is code 6.

The charger table already holds pairs of code and text, but it has no entry for code 0. The default text lives in a separate constant, NoCharger. ChargerTypeText returns it after the loop, and ChargerTypeCode has to compare against it before the loop, with a comment that explains why. The special case exists only because the table is incomplete.

I can bring both tables to one form: an array of pairs of int and const char *, in which the first entry has code 0 and also serves as the default. For reasons that entry is {0, "NONE"}, and for chargers it is {0, "NO CHARGER"}. With this rule the same two searches fit both sets. One goes from code to text and falls back to the first entry, and the other goes from text to code and returns an empty optional when nothing matches.

The two tables have different lengths, 14 entries for reasons and 8 for chargers once code 0 is included. I therefore make the searches small templates over the array size, in the unnamed namespace beside the tables. An alias template for the array type keeps the signatures short and lets the compiler deduce the size. This needs no further header, since the file already uses std::array, std::pair and std::optional.

I considered the opposite direction, which is to make the charger table positional like the reasons. That does not suit it, because the charger codes start with 10, 9 and 8 in the table and some values, such as 1 and 3, have no text at all. Empty slots would need their own check. Passing the default text as an extra argument is another option, but then "NO CHARGER" would still be outside the table and the reverse lookup would keep its special case. Pairs with the default in front remove both problems.

The forward results have to stay the same for codes that are not whole numbers. Take 2.5 as a reason. Today the loop compares it with 1 to 13, finds no equal value and returns texts[0], which is "NONE". With the shared search it is compared with the codes 0 to 13, matches none of them, and the text of the first entry is returned, again "NONE". The comparison remains an equality between doubles, so nothing is rounded or truncated on the way.

Code 0 is the case where the path changes but the result does not. For reasons, the present loop skips 0 and reaches "NONE" through the fallback, whereas the new search matches {0, "NONE"} directly. For chargers, 0 is not in the table today and the NoCharger return supplies "NO CHARGER", whereas the new search finds it in the first entry. A charger code of 3 still matches nothing and still gives "NO CHARGER". A NaN equals no code, so it also ends at the default, as it does now.

In the reverse direction, "NO CHARGER" gives 0 today through the early check and will give 0 through the first entry. "BC-T-3" still gives 10. For reasons, "BATTERY COLD" is at index 2 today and will be paired with code 2, while "battery cold" stays unknown because the comparison with QLatin1String is still exact and case-sensitive. An empty string equals none of the texts, so it still gives an empty optional.

The real risk is in writing out the reason codes by hand, because a wrong number would silently give a reason the wrong meaning. The numbers therefore have to run from 0 to 13 in the present order, with every text left character for character as it is. The charger codes are already written down, so only the new first entry is added there. Putting it first changes no match, since no charger code is 0 today. The comment on match order gives way to one that states the role of the first entry, because that is now the property that matters.

The four public functions keep their signatures, so callers are unaffected. The edit code assigns the result of both reverse lookups, and the BMI identity code passes 0 when a charger value cannot be read as a number, which has to keep giving "NO CHARGER". I leave the communication error texts alone. Their contract is different: a kind outside 0 to 8 gives an empty text, and there is no reverse lookup, so forcing them into the same form would bring a second kind of fallback into the shared search.

The tests should pin down the reason text for each code from 0 to 13, "NONE" for values such as 14, -1 and 2.5, and the round trip from each reason text to its code. For chargers they should cover the listed codes in both directions, "NO CHARGER" for 0 and for unlisted codes, and "NO CHARGER" back to 0. The existing tests already compare reason texts by code, check charger rows both ways and expect 0 for "NO CHARGER". They should therefore hold as they are, and a misnumbered reason would probably show up there at once.

@@ -14,24 +14,28 @@
 
 namespace {
 
-const std::array<const char *, 14> &reasonTexts()
+// Codes with their texts. The first entry has code 0 and is the default for unknown codes.
+template <size_t N>
+using CodeTable = std::array<std::pair<int, const char *>, N>;
+
+const CodeTable<14> &reasonTexts()
 {
-    static const std::array<const char *, 14> texts = {
-        "NONE",
-        "TEMP FATAL ERROR",
-        "BATTERY COLD",
-        "BMI RESET PROCEDURE",
-        "BMI RESET INPUT (PIN 2)",
-        "DC HEATER ERROR",
-        "BATTERY DISCHARGED",
-        "SOC TOO HIGH (>106)",
-        "TEMP SENSOR READING ERROR",
-        "TARVO_MONITOR_RESET",
-        "BATT_SN_READING",
-        "DISCHARGED_BATT_VOLT",
-        "BMI_TYPE_FAULT",
-        "CHAIN-MONITORING-UNIT",
-    };
+    static const CodeTable<14> texts = {{
+        {0, "NONE"},
+        {1, "TEMP FATAL ERROR"},
+        {2, "BATTERY COLD"},
+        {3, "BMI RESET PROCEDURE"},
+        {4, "BMI RESET INPUT (PIN 2)"},
+        {5, "DC HEATER ERROR"},
+        {6, "BATTERY DISCHARGED"},
+        {7, "SOC TOO HIGH (>106)"},
+        {8, "TEMP SENSOR READING ERROR"},
+        {9, "TARVO_MONITOR_RESET"},
+        {10, "BATT_SN_READING"},
+        {11, "DISCHARGED_BATT_VOLT"},
+        {12, "BMI_TYPE_FAULT"},
+        {13, "CHAIN-MONITORING-UNIT"},
+    }};
     return texts;
 }
 
@@ -51,10 +55,11 @@
     return texts;
 }
 
-// In the order in which a value is matched.
-const std::array<std::pair<int, const char *>, 7> &chargerTexts()
+// Only the place of the first entry matters: it is the default.
+const CodeTable<8> &chargerTexts()
 {
-    static const std::array<std::pair<int, const char *>, 7> texts = {{
+    static const CodeTable<8> texts = {{
+        {0, "NO CHARGER"},
         {10, "BC-T-3"},
         {9, "PWM ON TRACTION NET"},
         {8, "Charge VCH on traction net without AC"},
@@ -66,29 +71,38 @@
     return texts;
 }
 
-const char *const NoCharger = "NO CHARGER";
+// The text of a code; the text of the first entry for a code not in the table.
+template <size_t N>
+QString textOfCode(const CodeTable<N> &table, double code)
+{
+    for (const auto &[value, text] : table)
+        if (code == double(value))
+            return QString::fromLatin1(text);
+    return QString::fromLatin1(table.front().second);
+}
+
+// The code of a text; empty for a text not in the table.
+template <size_t N>
+std::optional<int> codeOfText(const CodeTable<N> &table, const QString &text)
+{
+    for (const auto &[value, name] : table)
+        if (text == QLatin1String(name))
+            return value;
+    return std::nullopt;
+}
 
 } // namespace
 
 QString DisconnectionReasonText(double code)
 {
-    const auto &texts = reasonTexts();
-    // Starts at 1, so index 0, "NONE", serves only as the fallback: 3 gives "BMI RESET PROCEDURE",
-    // while 0, 14, -1 and 2.5 all give "NONE".
-    for (size_t i = 1; i < texts.size(); ++i)
-        if (code == double(i))
-            return QString::fromLatin1(texts[i]);
-    return QString::fromLatin1(texts[0]);
+    // 3 gives "BMI RESET PROCEDURE", while 0, 14, -1 and 2.5 all give "NONE".
+    return textOfCode(reasonTexts(), code);
 }
 
 std::optional<int> DisconnectionReasonCode(const QString &text)
 {
-    const auto &texts = reasonTexts();
-    // The match is exact and case-sensitive and includes index 0, so "NONE" gives 0.
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (text == QLatin1String(texts[i]))
-            return int(i);
-    return std::nullopt;
+    // The match is exact and case-sensitive and includes the default, so "NONE" gives 0.
+    return codeOfText(reasonTexts(), text);
 }
 
 QString BmiErrorText(std::int32_t kind)
@@ -104,23 +118,13 @@
 
 QString ChargerTypeText(double code)
 {
-    for (const auto &[value, text] : chargerTexts())
-        if (code == double(value))
-            return QString::fromLatin1(text);
     // A code of 0 and any unlisted code, such as 1 or 3, give "NO CHARGER".
-    return QString::fromLatin1(NoCharger);
+    return textOfCode(chargerTexts(), code);
 }
 
 std::optional<int> ChargerTypeCode(const QString &text)
 {
-    // Checked first because the table has no entry for 0, which keeps
-    // ChargerTypeCode(ChargerTypeText(0)) at 0.
-    if (text == QLatin1String(NoCharger))
-        return 0;
-    for (const auto &[value, name] : chargerTexts())
-        if (text == QLatin1String(name))
-            return value;
-    return std::nullopt;
+    return codeOfText(chargerTexts(), text);
 }
 
 } // namespace tarvo
